NamePackage gives an in-memory package the next numbered name without looking in the folder. If a leftover file already has that name, the package shares it with an unrelated archive. If a leftover container has it, the new container gets a different number and no longer matches its package.

NamePackage should step past names that an existing file in the folder uses, either as the package or as its container. It should still create nothing and still succeed when no free name turns up. CreatePackageFile and CreateContainerFile should behave as they do today.

NamePackage returns `!folder.empty() && NumberedName(folder, ".zip", name)`. That builds one candidate from the folder, the tick count and the next counter value, and hands it over without asking whether the folder already contains such a file. CreatePackageFile goes through CreateNumbered, which steps the counter while a name is taken. The header describes NamePackage as giving the name CreatePackageFile would give, and that is untrue exactly when the first candidate is taken.

A clash is unlikely but possible. The counter starts again with each process, the tick count wraps and is not a calendar time, and the two are joined without a separator. A file left by an earlier run can therefore have the same digits as a name made now. The comment in NumberedName says that exclusive creation settles such clashes, but NamePackage creates nothing, so for its names nothing settles them at that point.

Take the folder "/tmp", a tick count of 5001 and a counter that moves to 2. The candidate is "/tmp/50012.zip". If that file already exists, NamePackage returns the name anyway, and the in-memory package now shares its name with an unrelated archive on disk. With the lookup in place, the candidate is rejected, the counter moves to 3, and if the tick count has not moved the result is "/tmp/50013.zip".

The container name matters as much as the package name. Suppose only "/tmp/50012.zip.bin" is left over. Today NamePackage returns "/tmp/50012.zip", CreateContainerFile finds the ".bin" name taken, and the container gets a fresh number such as "/tmp/50013.zip.bin". The upload still works, but package and container no longer match. If the container name is checked as well, the package becomes "/tmp/50013.zip" and the container can take "/tmp/50013.zip.bin", provided nobody claims it in between.

The simplest alternative is to route NamePackage through CreateNumbered and then delete the file. That contradicts the promise that no file is made, and it would put an empty archive in the folder for a moment. A read-only lookup fits the function better. It is advisory: another process can take the name after the check, and the existing fallback in CreateContainerFile still deals with that.

For the lookup I use platform::FileLastWriteLocalTime, which takes a native UTF-8 path, returns false when the file cannot be found, and comes from the clock header that TickCountMs already needs. StatNarrowPath looks more natural, but it expects a path in the thread's ANSI code page, so on Windows it could look up the wrong name for a folder with non-ASCII characters. The time itself is thrown away, so I wrap the call in a small helper called NameTaken, whose name says what the answer means. The platform function follows symbolic links, so a link whose target is missing counts as free. That is acceptable here, because the container is still created exclusively and moves to another number if its name is taken.

The loop needs a limit, and kMaxNameAttempts already provides one. The question is what happens when every attempt is taken. CreatePackageFile can only fail then, but NamePackage is documented to return false only for an empty folder or a name that is too long, and chunk_package.cc gives up when it gets false. I therefore settle for the last candidate. In that case the caller gets a taken name, which is no worse than what it can get today.

There is a smaller edge in the length check. A later attempt can produce a longer name than an earlier one, for instance when the counter goes from 9 to 10, and NumberedName may then refuse it. Returning false there would turn a call that succeeds today into a failure. NumberedName writes its output only on success, so the loop can simply stop and keep the previous candidate. An empty candidate after the loop means that the very first name did not fit, and only then is the result false. The empty-folder test has to come before the loop, because NumberedName calls back() on the folder.

The rest stays small. The ".zip" and ".bin" suffixes become constants, since the lookup has to use the same container suffix as CreateContainerFile, and two separate literals could drift apart. CreatePackageFile passes the same suffix as before. The comments about the attempt limit, about clashes and at the top of the file need to mention names that are made without creating a file. The header's description of NamePackage still holds and in fact becomes more accurate.

Callers will notice two things. A taken name now consumes extra counter values, just as it does in CreatePackageFile. Each call also costs up to two lookups per attempt, normally two in total, which should be negligible next to preparing and sending a chunk. When nothing is taken, the counter advances once and the name has the same form as now, so code that predicts the next number keeps working.

A test should plant leftovers for the next counter value. The tick count is not fixed, so it has to create files for a range of ticks starting at the current one, then call NamePackage and check that the name it returns does not exist. A second case should plant only the ".zip.bin" names and check that CreateContainerFile then returns the package name plus ".bin". A third should confirm that an empty folder still gives false and that NamePackage leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate names from a folder, the tick count and a process-wide counter, then opens them
  * exclusively. Packages and containers share one retry loop, but a container first tries its
- * package's name plus a suffix and enters the loop only if that is taken. The output parameters
- * are written only on success, so callers can't pick up a half-made name.
+ * package's name plus a suffix and enters the loop only if that is taken. A package held in memory
+ * gets a name without a file: the folder is only looked at, and names in use there are passed over.
+ * The output parameters are written only on success, so callers can't pick up a half-made name.
  */
 #include "upload/package_file.h"
 
@@ -17,7 +18,12 @@
 
 std::atomic<uint32_t> g_package_counter{0};
 
-// Names tried before creating gives up on a folder full of taken names.
+// What a package's name ends in, and what its container appends to that name.
+constexpr char kPackageSuffix[] = ".zip";
+constexpr char kContainerSuffix[] = ".bin";
+
+// Names tried before creating gives up on a folder full of taken names. Naming without creating
+// settles for the last one tried instead.
 constexpr int kMaxNameAttempts = 1000;
 
 // "<folder><separator><tick><counter><suffix>" with the next counter value; false when it
@@ -29,11 +35,36 @@
   if (!platform::IsPathSeparator(candidate.back())) candidate += platform::kPathSeparator;
   uint32_t number = NextPackageNumber();
   // Tick and counter are joined without a separator, so 5001 with 2 and 500 with 12 both give
-  // "50012"; exclusive creation settles such clashes.
+  // "50012"; exclusive creation settles such clashes, and a name made without a file is looked up
+  // in the folder first.
   candidate += std::to_string(static_cast<int32_t>(platform::TickCountMs()));
   candidate += std::to_string(static_cast<int32_t>(number));
   candidate += suffix;
   if (candidate.size() > kMaxPackageNameBytes) return false;
+  *name = std::move(candidate);
+  return true;
+}
+
+// Whether a file or folder is found at a native path. Only the answer counts, not the time. The
+// lookup follows symbolic links, so a link without a target counts as free.
+[[nodiscard]] bool NameTaken(const std::string& path) {
+  platform::LocalTime ignored;
+  return platform::FileLastWriteLocalTime(path, &ignored);
+}
+
+// Makes a numbered package name, stepping the counter while the name or its container's name is
+// taken. Creates nothing, so the answer can be out of date by the time the container is made;
+// CreateContainerFile copes with that.
+[[nodiscard]] bool FreePackageName(const std::string& folder, std::string* name) {
+  if (folder.empty()) return false;
+  std::string candidate;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    // A later number can be a digit longer and no longer fit; the name before it then stays.
+    if (!NumberedName(folder, kPackageSuffix, &candidate)) break;
+    if (!NameTaken(candidate) && !NameTaken(candidate + kContainerSuffix)) break;
+  }
+  // Still empty only when the first name was already too long.
+  if (candidate.empty()) return false;
   *name = std::move(candidate);
   return true;
 }
@@ -65,15 +96,15 @@
 }
 
 bool CreatePackageFile(const std::string& folder, std::string* name, FILE** file) {
-  return CreateNumbered(folder, ".zip", name, file);
+  return CreateNumbered(folder, kPackageSuffix, name, file);
 }
 
 bool NamePackage(const std::string& folder, std::string* name) {
-  return !folder.empty() && NumberedName(folder, ".zip", name);
+  return FreePackageName(folder, name);
 }
 
 bool CreateContainerFile(const std::string& package_name, std::string* name, FILE** file) {
-  std::string candidate = package_name + ".bin";
+  std::string candidate = package_name + kContainerSuffix;
   // A 255-byte package name just fits with the suffix, at 259.
   if (candidate.size() > kMaxPackageNameBytes) return false;
   bool exists = false;
